When an animation layer gives two states the same name, the later one is accepted without a word, although it cannot be found by name and still takes an index. Two transitions that leave the same state, or any state, on the same trigger are accepted just as silently. Authors then wonder why their state or transition never plays.

Report each such repeat as an error that names the controller and the layer, keep the first one given, and leave the later one out. State indices then count the kept states, and a dropped state's other mistakes need no report.

The controller turns authored layers into index tables, and its policy for bad data is stated at the top: log it, then drop or replace it. Repeated data escapes that policy. The comment above `FindState` even admits it, saying that of two states with the same name only the first can be found. The constructor nevertheless moves `given.states` into `layer.states` whole, so the second one stays in the table, and nothing tells the author about it.

A small example shows the effect. Suppose a layer gives the states Idle, Attack and Attack, where the second Attack is a newer version with other events. Under the present lines `layer.states` holds three entries, and `FindState` returns 1 for "Attack", because it returns at the first match. Index 2 exists but no name leads to it. The author changes the newer version, sees no difference in the game and finds no line in the log.

Transitions have the same weakness. Each resolved transition is pushed onto `from_any` or `from_state` without a look at what is already there. If Idle goes to Walk on "go" and a later transition takes Idle to Run on "go", both land in `from_state`. `AnimationTransition` is documented to consume its trigger, so the animator probably takes the first match and the transition to Run never gets its turn. That is an inference about the animator, but the order of the two transitions in the table supports it.

For states I want the repeat gone before anything else looks at the list. The natural place is the line that fills `layer.states`, because the per-state cleaning loop follows directly after it. Filtering there means that every index computed later refers to the filtered list, so no index has to be corrected afterwards. Removing a state after the next states are linked would require renumbering, which is an easy way to introduce mistakes.

The filter builds a new vector instead of calling `std::erase_if` on the given one. A predicate that searches the same vector while elements are being shifted inside it would compare against moved-from names. With a separate `kept` list, `FindState` always searches complete states whose names are already unique. The search is quadratic in the number of states, but it runs once per layer, and layers are written by hand, so they are probably short.

Keeping the first state, not the last, is the compatible choice. `FindState` already resolves a repeated name to the first match, so a lookup of "Attack" in the example gives 1 before and after. If the last one won, existing content would silently change which animation it plays. The first state of a list can never be a repeat, so a layer that has states still has at least one after the filter, and index 0 stays valid.

What does move is the index of a state that comes after a repeat. With Idle, Attack, Attack and Death, Death has index 3 today and index 2 afterwards. The animator asks `StateIndex` for a state by name, so it receives the new number from the same table that it then uses. Code that hard-codes a state number would notice, but the tables exist so that names are resolved here, and such code is unlikely. The opening comment now says that the indices count the kept states.

For transitions the key is the pair of source and trigger, and the target is deliberately left out of it. Two transitions with the same source, trigger and target are a harmless copy, while two with different targets contradict each other, yet in both cases only the first has an effect. One rule covers both, and the message names both targets so that the author can tell which case it is. In the Idle example it says that the layer already goes from 'Idle' to 'Walk' on 'go', and that the later transition to 'Run' is left out.

I compare the resolved `from` and `trigger` indices, not the authored strings. At that point both have been looked up, the comparison is two integers, and the transition is already known to name real states. An empty source in the data appears as `kNone` in `from`, so two transitions from any state on the same trigger compare equal like any other pair. Their message shows an empty source name, just as the authored data has it.

I considered treating a transition from any state and one from a named state as a conflict when they share a trigger. `layer.transitions` puts the first kind in front, so the named one may well be shadowed. Whether it really is depends on how the animator treats a layer that is already in the target state, and that still has to be checked. An author may also mean the pair as a general rule with an exception. The search therefore stays inside `from_any` or `from_state`, and a pair across the two lists is kept in full.

Trigger registration needs a moment of thought, because the comment there promises that only a kept transition registers its trigger. The repeat check runs after the registration, which could appear to break that promise. It does not: a repeat has, by definition, the same trigger index as a transition that was kept earlier, so that trigger is already in `triggers_`. A trigger that is new at this point cannot belong to a repeat. I extend the comment to say so, since the order of the steps would otherwise invite the question.

One detail concerns the messages. `given.name` has already been moved into `layer.name` when the states are filtered, so the new messages must read `layer.name`, because `given.name` no longer reliably holds the text. Naming the layer matters for these errors, since two layers may rightly each have a state called Idle. The uniqueness rule applies within one layer, and the same name in another layer remains perfectly fine.

Dropping a repeated state early also changes the log in one further way. If the second Attack has a bad length or an event outside its state, those complaints no longer appear, because the state is gone before the cleaning loop runs. I think this is right. The author gets one error per extra state that says what actually happens to it, and complaints about a state that is never used would only distract. Three states of one name give two such errors.

A test should build a layer with a repeated state followed by another state, and then check three things: the size of `states`, the index that `StateIndex` returns for the state after the repeat, and that a `log::Capture` contains the error with the layer name. A second test should give two transitions with the same source and trigger but different targets, and expect the first target to remain. It should also hold a transition from any state and one from a named state on a shared trigger and expect both to be kept, and it should check that `triggers()` lists that trigger once.

@@ -1,10 +1,11 @@
 /*
  * Resolves authored layers into index tables once, in the constructor, so that later lookups
- * compare names only to return an index or kNone. Each layer has its states and events cleaned
- * first, then its next states linked, its transitions resolved and its entry chosen, and the
- * resulting state indices count within that layer alone. Triggers go into one list shared by the
- * layers, so a trigger index means the same in each. Bad data is logged and then dropped or
- * replaced.
+ * compare names only to return an index or kNone. Each layer first loses its repeated states, then
+ * has its remaining states and events cleaned, its next states linked, its transitions resolved
+ * and its entry chosen. The resulting state indices count the kept states of that layer alone.
+ * Triggers go into one list shared by the layers, so a trigger index means the same in each. Bad
+ * data is logged and then dropped or replaced. Of two states with one name, or two transitions
+ * from one source on one trigger, the first given stays.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// Of two states with the same name only the first can be found.
+// The lists searched here hold each name once; KeepFirstOfEachName sees to that.
 int FindState(const std::vector<AnimationState>& states, std::string_view name) {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return AnimatorController::kNone;
+}
+
+// Keeps the first state of each name. A later one could not be found by name, so it would only
+// take up an index. The first state given always stays, so a layer that has states does not end
+// up empty here.
+//
+// The kept states go into a new list, because searching the given one while removing from it
+// would compare against states that have already been moved from.
+std::vector<AnimationState> KeepFirstOfEachName(std::vector<AnimationState> given,
+                                                std::string_view layer,
+                                                std::string_view controller) {
+  std::vector<AnimationState> kept;
+  kept.reserve(given.size());
+  for (AnimationState& state : given) {
+    if (FindState(kept, state.name) != AnimatorController::kNone) {
+      log::Error(
+          "Animation controller '{}': layer '{}' gives state '{}' again; the later one is left out",
+          controller, layer, state.name);
+      continue;
+    }
+    kept.push_back(std::move(state));
+  }
+  return kept;
+}
+
+// The transition that leaves `from` on `trigger`, or null. The target plays no part: the first
+// transition consumes the trigger, whether a second one agrees with it or not.
+const AnimatorController::Transition* FindTransition(
+    const std::vector<AnimatorController::Transition>& transitions, int from, int trigger) {
+  auto found = std::find_if(transitions.begin(), transitions.end(),
+                            [&](const AnimatorController::Transition& transition) {
+                              return transition.from == from && transition.trigger == trigger;
+                            });
+  return found == transitions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
     }
     Layer layer;
     layer.name = std::move(given.name);
-    layer.states = std::move(given.states);
+    // Before anything takes an index, so that no index has to be corrected later. A repeated state
+    // gets this one error; its length, events and next state are not looked at.
+    layer.states = KeepFirstOfEachName(std::move(given.states), layer.name, name_);
 
     for (AnimationState& state : layer.states) {
       // The negated comparison also catches NaN, which fails every ordering test; infinity passes
@@ -77,6 +114,8 @@
       layer.next.push_back(next);
     }
 
+    // Repeats are looked for within each list alone: a transition from any state and one from a
+    // named state may share a trigger, and both are kept.
     std::vector<Transition> from_any;
     std::vector<Transition> from_state;
     for (const AnimationTransition& given_transition : given.transitions) {
@@ -94,13 +133,24 @@
         continue;
       }
       // Only a kept transition registers its trigger, so a name used solely by dropped ones stays
-      // unknown to TriggerIndex.
+      // unknown to TriggerIndex. A repeat, dropped below, adds nothing here: the transition that it
+      // repeats has registered the trigger already.
       transition.trigger = TriggerIndex(given_transition.trigger);
       if (transition.trigger == kNone) {
         transition.trigger = static_cast<int>(triggers_.size());
         triggers_.push_back(given_transition.trigger);
       }
-      (transition.from == kNone ? from_any : from_state).push_back(transition);
+      std::vector<Transition>& kept = transition.from == kNone ? from_any : from_state;
+      if (const Transition* first = FindTransition(kept, transition.from, transition.trigger)) {
+        log::Error(
+            "Animation controller '{}': layer '{}' already goes from '{}' to '{}' on '{}'; the "
+            "later transition to '{}' is left out",
+            name_, layer.name, given_transition.from,
+            layer.states[static_cast<size_t>(first->to)].name, given_transition.trigger,
+            given_transition.to);
+        continue;
+      }
+      kept.push_back(transition);
     }
     layer.transitions = std::move(from_any);
     layer.transitions.insert(layer.transitions.end(), from_state.begin(), from_state.end());
